The default runner for gsettings can report the wrong result. If waiting for the program fails, the run counts as a success. A signal arriving at a bad moment gets a healthy program killed, and a failed read passes for the end of the output. The three-second limit also stops applying once output ends, so a lingering program blocks the engine. A run should succeed only when its whole output was read and it exited with zero, all within three seconds. restore() should also stop logging success when a value could not be written back.

What this class saves and puts back is only as good as the answer it gets from each gsettings run. enable() reads every key into m_saved and restore() writes those values back, so a run that wrongly counts as successful can turn a partial or empty text into the user's "original" setting. The opposite error matters too, because a healthy run reported as failed probably makes enable() give up for no reason. I therefore want runProgram to be strict about what success means, and I want its time limit to hold for the whole run.

The clearest fault is at the end of runProgram. status starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, status is still 0, and on Linux that value means a normal exit with code 0. WIFEXITED(status) and WEXITSTATUS(status) == 0 then both hold, so the function returns true for a program whose outcome it never learned.

A concrete case is a gsettings run that exits with 1 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status stays 0 and the caller gets true; the child also stays behind as a zombie. With the new code the wait is repeated after EINTR, the real status arrives, WEXITSTATUS is 1 and the caller gets false.

The reading loop has the reverse problem. Any poll result of zero or less leads to SIGKILL, and that includes -1 with EINTR. poll is not restarted after a signal handler runs, even with SA_RESTART, so one unrelated signal in the host process can kill a gsettings that was working properly. Only the deadline should have that effect, so an interrupted poll has to go round again with the time that is left.

read has a smaller version of the same confusion. The test count <= 0 treats an error like the end of the output, and if the program then exits with 0, a truncated text is returned as complete. Zero and negative results mean different things here, so I separate them: zero ends the output, EINTR repeats, and any other error makes the run fail.

The time limit has a hole as well. The comment says the three seconds cover the whole output, and that is exactly where they stop. Once read returns 0, the loop ends and waitpid blocks without any limit. Take a program that prints its value, closes standard output and then sleeps for ten seconds before it exits with 0. Today runProgram returns true after about ten seconds. With one deadline for output and exit together, the program is killed after about three seconds and the result is false. This matters at shutdown, because the engine calls restore() on its proxy object and should not hang there.

I put the work into two helpers in the anonymous namespace, readAll and reap, which share one deadline through millisecondsLeft. readAll returns true only when it has seen the end of the output. reap collects the child and reports whether it really obtained a status. runProgram then combines the two with the exit code. The reap call has to come first in that condition, so that the child is collected even when the output was incomplete.

For the bounded wait I use waitpid with WNOHANG and a short sleep between attempts. A process descriptor could be polled instead, but it needs a newer kernel and a fallback, which is a lot of machinery for a small helper program. Killing the child as soon as the output ends would also be wrong, because a process closes its descriptors slightly before its status becomes available, and a normal run could be caught in that gap. The sleep is 2 milliseconds, so a run that has just closed its output is held up very little.

When the deadline has passed, reap tries once more without blocking, and only then sends SIGKILL and switches to a blocking wait. That wait is safe because the child cannot ignore SIGKILL. A killed child fails WIFEXITED, as it does now. The repeated attempts also mean that an interruption in this last step no longer leaves a zombie.

One case changes on purpose. If the host process ignores SIGCHLD, the kernel discards exit statuses and waitpid ends with ECHILD. Today that looks like success every time, even when gsettings is not installed. Afterwards it is a failure, because the status is unknown, and such a host gets no system proxy. I prefer that to changing the user's settings on the basis of an answer nobody received.

The strict rule also affects a program that exits with 0 but leaves a descendant holding the pipe open. The present loop runs into the deadline, the kill has no effect on the finished child, and the result is true. The new code returns false, since it never saw the output end. I accept this, because at the deadline there is no way to tell a complete text from one that is still being written.

There is one more way to lose output, in the child. If the host runs with standard input and standard output closed, pipe2 can hand out descriptor 1 as the write end. dup2 from 1 to 1 does nothing, the close-on-exec flag stays set, and the program starts without any standard output. In that case the flag has to be cleared with fcntl instead. If either call fails, the child exits with 127, because running the program without its output has no use.

restore() ignores what set() returns and always logs that the system proxy was restored. With trustworthy results, that line can be honest. I keep the order and still attempt every saved value after a failure, because putting back most of the settings is better than stopping. Only the message differs: a warning replaces the success line when some write failed. m_active still becomes false before the loop, so a second restore() does nothing, as today.

Tests can call runProgram directly, since it is public on Linux. They should pin down that a program printing a line and exiting with 0 gives true and the line, that a nonzero exit gives false, and that a shell which closes its output and then sleeps for ten seconds gives false well before those ten seconds are over. A case with a repeating timer signal and a handler without SA_RESTART would cover the interrupted calls. For restore(), a replaced runner that fails one write should still see a write for every saved key.

@@ -2,25 +2,34 @@
  * Switches GNOME's proxy settings by running gsettings once per key. enable() first reads every
  * key into m_saved, then writes the new values; restore() writes the saved ones back. get() and
  * set() build the command lines and pass them to m_runner, which can be replaced through the
- * constructor; runProgram is the default and starts a real child process.
+ * constructor; runProgram is the default and starts a real child process, which gets three seconds
+ * for its whole run and is killed after that.
  */
 #include "system/SystemProxy.h"
 
 #include "common/Log.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelmora::engine {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kTag = "system-proxy";
+// How long one program may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{3};
+// The pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 // The order matters: restore() walks the saved list backwards, so "mode" has to stay first here to
 // be written last.
 const std::array<std::pair<const char*, const char*>, 7> kKeys{{
@@ -32,6 +41,61 @@
     {"org.gnome.system.proxy.socks", "host"},
     {"org.gnome.system.proxy.socks", "port"},
 }};
+
+// The time until the deadline in the form poll() takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the pipe delivers to `output`. True only when the end of the output was seen, not
+// when the deadline passed first or the pipe could not be read.
+bool readAll(int pipeEnd, Clock::time_point deadline, std::string& output)
+{
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd descriptor{pipeEnd, POLLIN, 0};
+        int ready = poll(&descriptor, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        char chunk[512];
+        ssize_t count = read(pipeEnd, chunk, sizeof chunk);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(chunk, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps the child, so no zombie is left, and stores its status. A child that still runs at the
+// deadline is killed first. False when the status could not be obtained.
+bool reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    int options = WNOHANG;
+    for (;;) {
+        pid_t reaped = waitpid(child, &status, options);
+        if (reaped == child)
+            return true;
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Zero means that the child is still running.
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            continue;
+        }
+        kill(child, SIGKILL);
+        // The child cannot ignore the signal, so the next call may block.
+        options = 0;
+    }
+}
 
 } // namespace
 
@@ -92,9 +156,14 @@
         return;
     m_active = false;
     // The mode goes back last, so the desktop never points at a half-restored proxy.
+    // A failed write does not stop the others.
+    bool ok = true;
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-        set(it->first.first, it->first.second, it->second);
-    logInfo(kTag, "system proxy restored");
+        ok = set(it->first.first, it->first.second, it->second) && ok;
+    if (ok)
+        logInfo(kTag, "system proxy restored");
+    else
+        logWarn(kTag, "could not restore all GNOME proxy settings");
 }
 
 bool SystemProxy::runProgram(const std::vector<std::string>& arguments, std::string& output)
@@ -116,8 +185,12 @@
     }
     if (child == 0) {
         // The copy made by dup2 is not close-on-exec, so standard output survives execvp while
-        // both original pipe ends close.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        // both original pipe ends close. If the write end already is standard output, dup2 would do
+        // nothing and leave the flag set, so the flag is cleared instead.
+        int wired = pipeEnds[1] == STDOUT_FILENO ? fcntl(STDOUT_FILENO, F_SETFD, 0)
+                                                 : dup2(pipeEnds[1], STDOUT_FILENO);
+        if (wired < 0)
+            _exit(127);
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
@@ -127,28 +200,15 @@
     }
     ::close(pipeEnds[1]);
     output.clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        // The three seconds cover the whole output, not each read: after 1.2 s, poll waits at most
-        // 1800 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{pipeEnds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
-        char chunk[512];
-        ssize_t count = read(pipeEnds[0], chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        output.append(chunk, static_cast<std::size_t>(count));
-    }
+    // One deadline covers the output and the exit together: if the output takes 1.2 s, the program
+    // has 1.8 s left to exit.
+    auto deadline = Clock::now() + kRunLimit;
+    bool complete = readAll(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child, so no zombie is left. One killed above did not exit normally and counts as
-    // failed.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // reap() comes first, because the child has to be collected even when its output is incomplete.
+    // A killed child did not exit normally and counts as failed.
+    return reap(child, deadline, status) && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace kelmora::engine
